When an invoice is overdue, the Overview tab of the invoice drawer colours the due date as a warning, but the user has to work out how late it is. For an invoice with the overdue status whose due date has passed, show the number of days overdue directly below the due date, in the same warning colour. This helps whoever chases payment judge urgency at a glance.

The facts grid in `drawOverview` is built from label and value pairs. For an overdue invoice, the only sign of lateness there is the `warningText` role on the Due Date value. With a due date of 2025-03-05 and today at 2025-03-17, the grid shows "05 Mar 2025" in the warning colour and nothing about the twelve days in between. `InvoiceRow` already carries the due date, and `Dates.h` offers `parseIsoDate` and `today`, so the panel can work out the figure without any new data.

The natural position for the new fact is directly under Due Date, but the grid cannot take a row there safely. The warning colour is chosen by row index: 1 for Due Date and 6 for E-mail. One more row above E-mail moves E-mail to index 7, so a failed mail would lose its colour, and index 6 would belong to Payment Terms. Changing the 6 depending on whether the extra row exists would only make this more fragile. I prefer to let each row carry its own warning flag, set where the row is created. The loop then needs no knowledge of positions. I could also append the days to the Due Date value, but that would alter a text that is a plain date today, and a separate row leaves it alone.

The day count comes from a small helper, which returns an empty string unless the status is "overdue". I keep the status as the condition, because it already decides the Due Date colour and the panel should not form a second opinion about lateness. The helper then requires a positive number of days. If the due date holds no valid date, `daysTo` returns 0, and if the local day is not past the due date, the result is 0 or negative. In these cases the row is left out, so the grid never claims "0 days". The Due Date value still gets its warning colour from the status alone. Using `core::today()` keeps the count on the user's local day, and `kit::countText` handles the singular.

For the example above, the new grid has "Overdue By" with "12 days" between Due Date and Customer. With a due date of 2025-03-16 on the same day, it reads "1 day". An invoice with status "unpaid" and the same dates gets no such row, and its due date stays uncoloured.

A test should build the due date relative to the current day, so that it does not age, and check the wording for one day and for several. It should also cover an overdue invoice whose newest mail has failed, because that is the combination the index check would get wrong: Due Date, Overdue By and E-mail must all have the `warningText` role, while Payment Terms must not. A final case with an overdue status and an empty due date should show no "Overdue By" row.

@@ -36,6 +36,23 @@
                                                             {DetailTab::Credits, QStringLiteral("Credits")},
                                                             {DetailTab::History, QStringLiteral("History")}};
     return names;
+}
+
+// One line of the Overview tab's facts grid; a warning fact has its value in the warning colour.
+struct Fact {
+    QString label;
+    QString value;
+    bool warning = false;
+};
+
+// "1 day" or "12 days" since the due date of an overdue invoice; empty for any other status, and
+// when the due date cannot be read or is not before today.
+QString overdueText(const InvoiceRow &row)
+{
+    if (row.status != u"overdue")
+        return {};
+    const qint64 days = core::parseIsoDate(row.dueDate).daysTo(core::parseIsoDate(core::today()));
+    return days > 0 ? kit::countText(days, QStringLiteral("day"), QStringLiteral("days")) : QString();
 }
 
 // Finalize and Issue get the "primary" button role and Void gets "dangerOutline"; every other
@@ -177,26 +194,25 @@
     auto *facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
     facts->setVerticalSpacing(6);
-    QList<std::pair<QString, QString>> rows{
+    QList<Fact> rows{
         {QStringLiteral("Issue Date"), core::formatDate(row.issueDate)},
-        {QStringLiteral("Due Date"), core::formatDate(row.dueDate)},
+        {QStringLiteral("Due Date"), core::formatDate(row.dueDate), row.status == u"overdue"}};
+    const QString overdueBy = overdueText(row);
+    if (!overdueBy.isEmpty())
+        rows.append(Fact{QStringLiteral("Overdue By"), overdueBy, true});
+    rows += QList<Fact>{
         {QStringLiteral("Customer"), row.customer.isEmpty() ? QStringLiteral("—") : row.customer},
         {QStringLiteral("Currency"), row.currency},
         {QStringLiteral("Line Items"), kit::countText(row.itemCount, QStringLiteral("item"), QStringLiteral("items"))},
         {QStringLiteral("Payment Terms"), row.terms.isEmpty() ? QStringLiteral("—") : row.terms}};
-    // The E-mail row is added only when the newest mail has a status; it then becomes the seventh
-    // row, index 6.
+    // The E-mail row is added only when the newest mail has a status.
     const InvoiceMail mail = m_model.lastMail();
     if (!mail.status.isEmpty())
-        rows.append({QStringLiteral("E-mail"), mail.status});
+        rows.append(Fact{QStringLiteral("E-mail"), mail.status, mailFailed(mail.status)});
     for (int i = 0; i < rows.size(); ++i) {
-        facts->addWidget(makeLabel(rows[i].first, QStringLiteral("muted"), area), i, 0);
-        auto *value = makeLabel(rows[i].second, {}, area);
-        // Warning colour is chosen by row index: 1 is Due Date, and 6 is E-mail because the six
-        // fixed rows come first, so adding or moving a fixed row shifts both checks.
-        const bool lateDue = i == 1 && row.status == u"overdue";
-        const bool failedMail = i == 6 && mailFailed(mail.status);
-        if (lateDue || failedMail)
+        facts->addWidget(makeLabel(rows[i].label, QStringLiteral("muted"), area), i, 0);
+        auto *value = makeLabel(rows[i].value, {}, area);
+        if (rows[i].warning)
             value->setProperty("role", QStringLiteral("warningText"));
         value->setWordWrap(true);
         facts->addWidget(value, i, 1);
